Drawing text into a rectangle with `NSLineBreakByClipping` puts no limit on a line wider than the rectangle, so it can run over neighbouring content although the returned width stops at the rectangle. Such text should be cut at the rectangle's left and right edges, without cutting a tall first line vertically.

`drawInRect_withFont_lineBreakMode_alignment` hands the layout to `drawAtPoint` with only the rectangle's origin, then returns a size capped by `rect.size`. Under `NSLineBreakByClipping` a layout may be wider than its room, and nothing in this function confines the drawing to the rectangle. The engine probably paints the glyphs it laid out without cutting them itself; that still has to be checked, but a clip set here is harmless if it does. The returned size is meant to be the size drawn, so text beyond the rectangle contradicts it.

Take a rectangle at x 10 that is 60 wide and 90 high, and a left-aligned clipped line whose layout is 95.3 by 24.2. The present lines return 60 by 25 but let the line reach x 105.3. With the clip, the result is still 60 by 25 and the text stops at x 70. If the layout is only 42.5 wide, it takes the direct `drawAtPoint` path, as does every layout in another line break mode.

Clipping to the whole rectangle would be simpler, but it would also cut the first line vertically, and that line is supposed to be drawn even when the box is lower than the line. I therefore take the vertical extent from `CGContextGetClipBoundingBox` and only the horizontal extent from the rectangle. This handles both sides, which matters if a centred or right-aligned line starts left of the rectangle. Truncating the text instead would bring in an ellipsis, which is not what this mode asks for.

Saving and restoring the graphics state keeps the clip from affecting later drawing. One side effect remains: `CGContextClipToRect` discards the current path, so a caller that draws overly wide clipped text while building a path loses that path. A nil context is tolerated by the context functions. A test should draw a wide line into a larger bitmap and find no ink on either side of the rectangle, check that a first line taller than the box keeps its full height, and check that drawing afterwards is not clipped.

@@ -29,6 +29,21 @@
     request.lineLimit = 1;
     request.lineBreakMode = NSLineBreakByClipping;
     return TextEngine::current().layout(request);
+}
+
+/// At the rectangle's top left; clipped text that is wider than the rectangle is cut at its left and right edges.
+void drawLayout(const TextLayout& layout, CGRect rect, NSLineBreakMode mode) {
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    if (mode != NSLineBreakByClipping || layout.size().width <= rect.size.width) {
+        layout.drawAtPoint(context, rect.origin);
+        return;
+    }
+    // Upwards and downwards the clip stays as it is: a first line that is taller than the rectangle is drawn whole.
+    const CGRect clip = CGContextGetClipBoundingBox(context);
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectMake(rect.origin.x, clip.origin.y, rect.size.width, clip.size.height));
+    layout.drawAtPoint(context, rect.origin);
+    CGContextRestoreGState(context);
 }
 
 std::shared_ptr<const TextLayout> layoutInSize(const NSString& text, UIFont* font, CGSize size, NSLineBreakMode mode,
@@ -70,8 +85,8 @@
     const auto layout = layoutInSize(text, font, rect.size, mode, alignment);
     if (layout->lines().empty())
         return CGSizeZero;
-    // Draws at the rectangle's top left into whatever context is current.
-    layout->drawAtPoint(UIGraphicsGetCurrentContext(), rect.origin);
+    // Draws into whatever context is current.
+    drawLayout(*layout, rect, mode);
     return roundedUp(*layout, rect.size.width, rect.size.height);
 }
 
